The watchdog tests pin the exact thread counts of a failed check only for a test that stops a thread it did not start. For a test that leaves a named thread running, no test compares the two numbers or checks that the failure waits out the one-second window. Nothing pins either that a running thread without a registered name goes unreported, so a false alarm there would go unnoticed. Please cover both cases as strictly as the stopped-thread one, and keep the existing stopped-thread and lazy-ending checks as strong as they are.

The watchdog compares the number of threads in `Utils::ThreadNames` before a test with the number after it. A difference that is still there one second later throws `TestLauncher::VerificationException`. The difference can go either way: a test can stop a thread it did not start, or it can leave one running. A good set of tests pins both directions with the same precision, and also a case in which the watchdog has to stay silent.

At present the precise check exists for one direction. `StoppedThreadItDidNotStartFailsTheCheckAcrossATickWrap` builds the expected text from `before` and `before - 1` and compares it with the start of `e.Msg()`. The left-behind direction is matched as text on a dying child process: the matcher wants ", after = " and then "Leftover", with no number between them. A watchdog that printed a wrong count there would still satisfy that matcher.

The window has the same imbalance. The stopped-thread test installs `SteppingTick`, which moves 100 ms per reading, and afterwards requires that the tick has advanced by at least 1000. A check that gave up at the first reading would fail there. For a surplus thread, nothing in the matcher says how long the watchdog waited, so a check that reported a lingering thread at once could get past it.

The silent case matters for a different reason. The watchdog's contract says that unregistered threads do not count. A library under test may well start a plain thread of its own, and a watchdog that counted it would end the whole run over something the test cannot control. That rule deserves a case of its own, because a count taken from the operating system instead of the registry would break it without touching the other checks here.

The simplest route would be to copy the try and catch block into a second test. I decide against that, because the expected text and the window condition would then live in two places and could drift apart. `ExpectCountFailure` takes the watchdog, the test and the two counts, and holds the whole check once. The caller keeps ownership of the watchdog, so it is still destroyed after the exception has been caught, as it is now.

The window condition needs a small generalisation to be shared. Today it subtracts the literal 0xFFFFFF00 from `g_tick`. The helper reads `g_tick` into `start` before it installs the tick source, and subtracts that instead. For the wrap test `start` is exactly 0xFFFFFF00, so the condition is the same one. The comment above `g_tick` says that the tick starts just below the wrap. That is no longer true of every user, so I reword it to say that the test sets the start.

Take the stopped-thread test with a count of 4 at the start. The present lines expect the message to begin with "Invalid number of threads: before = 4, after = 3" and a line break, and the new lines expect the same text. After ten readings the tick has gone from 0xFFFFFF00 across the wrap to 744, and the unsigned difference is 1000. The bound is inclusive, so this passes in both forms.

Now take a test that leaves one thread running, again starting from 4. The present lines have no comparison for it. With the new lines the message has to begin with "Invalid number of threads: before = 4, after = 5" and a line break. The tick starts at 0, so it must have reached at least 1000 when the check gives up. I set it explicitly because another test may have moved `g_tick` before this one runs.

For the thread that stays behind I want exactly one more registry entry. A message thread is less suitable, since the first one may also bring up the shared timer thread, which names itself a little later. The stopped-thread test has to wait for that name before it counts. `Utils::CreateThreadRunFn` starts a single named thread and returns once it runs, so the count should be up by one when the constructor of my thread class returns.

The lazy test already builds such a thread by hand, from an atomic flag, an owner pointer and a waiting lambda. I put these three into `ParkedThread` and let both tests use it. Its destructor sets the flag before the members go. `m_thread` is declared after `m_mayEnd`, so it is destroyed first and joins the thread while the flag still exists. A test that leaves early therefore does not sit through the limit of `WaitUntil`.

The lazy test keeps its meaning. The thread is still created inside the test body under the name "Lazy", it is told to end just before the body returns, and its owner still lives outside the launcher's test. What the watchdog sees is the same: a thread that may still be registered when the body returns and that goes away by itself shortly afterwards. The expected events are not touched.

For the unregistered case I use a `std::thread` that waits on a future. It bypasses the platform's thread layer, which is what enters names into the registry. `TestCompleted` runs while this thread is certainly alive, because the promise is fulfilled only afterwards. `EXPECT_NO_THROW` catches a wrong failure, so the promise is still fulfilled and the thread joined. Without that, the destructor of a joinable `std::thread` would terminate the test program. This needs `<future>` and `<thread>`.

I considered comparing more of the message in the helper, for example the name of the leftover thread after the counts. The present comparison stops at the line break after the second number, and I keep it there. Any text after that probably is a listing with thread ids, which differ from run to run. The matcher on the child process already wants the name "Leftover", so the two tests complement each other.

The tests should stay quick. The left-behind case needs about ten polls under the stepping tick, not a real second, and the unregistered case should return as soon as the counts agree. Neither uses a time limit, since the watchdog is made with 0, so a slow machine cannot trip the watcher. What the new cases pin down is the exact pair of counts for a surplus thread, the full window before that failure, and silence about a thread the registry does not know.

@@ -1,5 +1,6 @@
 // The watchdog: a test that runs too long (fatal, or a flag when silent), a
 // test that leaves a named thread behind or stops one it did not start, a
+// running thread without a registered name, which is in no count, a
 // thread that ends lazily within the window, the window across a wrap of
 // the tick, a test started twice, and the watchdog's own time-out check.
 
@@ -23,8 +24,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -55,6 +58,27 @@
     {
         return std::make_unique<iCore::MsgThread>(name, Platform::Thread::NormalPriority, true);
     }
+
+    // One named thread that runs until it is let go or destroyed.
+    class ParkedThread
+    {
+    public:
+        explicit ParkedThread(const std::string& name)
+            : m_thread(Utils::CreateThreadRunFn([this] { Park(); }, name))
+        {
+        }
+        ~ParkedThread() { LetEnd(); }
+
+        // Returns at once; the thread ends by itself soon after.
+        void LetEnd() { m_mayEnd = true; }
+
+    private:
+        void Park() const { (void)TestSupport::WaitUntil([this] { return m_mayEnd.load(); }); }
+
+        std::atomic<bool> m_mayEnd{false};
+        // Joins when destroyed, which is before the flag the thread reads.
+        std::unique_ptr<Utils::IVirtualDestroy> m_thread;
+    };
 
     TEST(TestVerification, TestLongerThanTheLimitIsFatalWhileItStillRuns)
     {
@@ -95,13 +119,36 @@
                                           ", after = ", "Leftover"}));
     }
 
-    // A tick that moves 100 ms per reading from just below the wrap: the
-    // one-second window ends after some ten polls, across the wrap.
+    // A tick that moves 100 ms per reading from where the test sets it: the
+    // one-second window ends after some ten polls.
     std::atomic<Platform::dword> g_tick{0};
 
     Platform::dword SteppingTick()
     {
         return g_tick.fetch_add(100);
+    }
+
+    // Completes the test under the stepping tick: the thread check must fail
+    // with these counts, and only at the end of the window.
+    void ExpectCountFailure(TestFw::TestVerification& watchdog, TestFw::ISingleTest& test, std::size_t before,
+                            std::size_t after)
+    {
+        const Platform::dword start = g_tick.load();
+        TickSource ticks(&SteppingTick);
+        try
+        {
+            watchdog.TestCompleted(test, TestFw::TestResult(&test));
+            ADD_FAILURE() << "no verification failure";
+        }
+        catch (const TestFw::TestLauncher::VerificationException& e)
+        {
+            const std::wstring expected = L"Invalid number of threads: before = " + std::to_wstring(before) +
+                                          L", after = " + std::to_wstring(after) + L"\n";
+            EXPECT_EQ(e.Msg().substr(0, expected.size()), expected);
+        }
+        // Not before a full second of ticks (other threads may read the
+        // tick too).
+        EXPECT_GE(g_tick.load() - start, 1000u);
     }
 
     TEST(TestVerification, StoppedThreadItDidNotStartFailsTheCheckAcrossATickWrap)
@@ -119,22 +166,35 @@
         watchdog.TestStarted(test);
         thread.reset();
 
+        // Just below the wrap: the window ends across it.
         g_tick = 0xFFFFFF00u;
-        TickSource ticks(&SteppingTick);
-        try
-        {
-            watchdog.TestCompleted(test, TestFw::TestResult(&test));
-            ADD_FAILURE() << "no verification failure";
-        }
-        catch (const TestFw::TestLauncher::VerificationException& e)
-        {
-            const std::wstring expected = L"Invalid number of threads: before = " + std::to_wstring(before) +
-                                          L", after = " + std::to_wstring(before - 1) + L"\n";
-            EXPECT_EQ(e.Msg().substr(0, expected.size()), expected);
-        }
-        // The window ended, across the wrap and not before a full second
-        // of ticks (other threads may read the tick too).
-        EXPECT_GE(g_tick.load() - 0xFFFFFF00u, 1000u);
+        ExpectCountFailure(watchdog, test, before, before - 1);
+    }
+
+    TEST(TestVerification, ThreadLeftBehindFailsTheCheckAfterTheWholeWindow)
+    {
+        const std::size_t before = NamedThreads();
+        TestFw::TestVerification watchdog(0);
+        TestFw::SingleTestDummi test;
+        watchdog.TestStarted(test);
+        const ParkedThread leftover("Leftover");
+
+        g_tick = 0;
+        ExpectCountFailure(watchdog, test, before, before + 1);
+    }
+
+    // A thread that the registry does not know is in neither count.
+    TEST(TestVerification, UnregisteredThreadLeftRunningPasses)
+    {
+        std::promise<void> mayEnd;
+        TestFw::TestVerification watchdog(0);
+        TestFw::SingleTestDummi test;
+        watchdog.TestStarted(test);
+        std::thread plain([released = mayEnd.get_future()] { released.wait(); });
+
+        EXPECT_NO_THROW(watchdog.TestCompleted(test, TestFw::TestResult(&test)));
+        mayEnd.set_value();
+        plain.join();
     }
 
     // A tick thirty times slower than the steady clock: the one-second window
@@ -149,14 +209,12 @@
     TEST(TestVerification, ThreadEndingLazilyWithinTheWindowPasses)
     {
         TickSource ticks(&SlowTick);
-        std::atomic<bool> mayEnd{false};
-        std::unique_ptr<Utils::IVirtualDestroy> owner;
+        std::unique_ptr<ParkedThread> owner;
         WatchedLauncher w(0);
         (new ScriptedGroup(w.launcher, "W"))->Add("ends lazily", [&] {
-            owner = Utils::CreateThreadRunFn([&] { (void)TestSupport::WaitUntil([&] { return mayEnd.load(); }); },
-                                             "Lazy");
+            owner = std::make_unique<ParkedThread>("Lazy");
             // The thread ends by itself after the test has returned.
-            mayEnd = true;
+            owner->LetEnd();
         });
         w.launcher.Run(Args({"W"}));
         EXPECT_THAT(w.output.m_events, ElementsAre("run+", "group+ W", "test+ ends lazily", "test- ends lazily ok",
